ExtTextOut records in Windows metafiles lose part of what they say. When a string in a double-byte character set such as Shift-JIS contains two-byte characters, its stored advances are thrown away, so the text falls back to the font's own spacing and drifts from the layout the file asks for. And a record with an empty string and the opaque option, a common way to fill a solid rectangle, paints nothing. Such text should keep its stored spacing, and such rectangles should be filled with the background colour. Other text should draw as it does now.

Two things go wrong in `WmfPlayer::text`, and both come from conditions that are stricter than the record format. The first is the guard that returns as soon as `count` is 0. The second is the guard on the advances, which wants `string.size()` to equal `count`. Both drop information that the record really carries, and in both cases the picture is visibly wrong with no sign of a failure.

The advances first. The record stores one 16-bit value per byte of the string, while `MetafileCanvas::text` documents `dx` as per-character advances. For a one-byte character set the two counts agree and the loop copies the values across. For a double-byte set the decoded string is shorter than the byte string as soon as one two-byte character appears, so the comparison fails, `dx` stays empty, and the canvas probably spaces the text by the font's own metrics.

A small example is the Shift-JIS byte string 0x82 0xA0 0x41 with advances 10, 10 and 8. It decodes to two characters, a hiragana and a Latin letter, so `string.size()` is 2 while `count` is 3. Today that gives an empty `dx`. What the record means is that the first character advances by 10 + 10 and the second by 8, so the canvas should receive 20 and 8.

To add the values up I have to know which bytes begin a two-byte character. The decoded string alone does not say that: it tells me how many characters there are, not where each one started. Decoding every prefix of the string and watching the length grow would reveal it, but the cost is quadratic, and the answer for half a character depends on how the decoder treats an incomplete sequence. The lead-byte ranges of the code pages are fixed and short, so a small `isLeadByte` switch on the character set is clearer.

The sets that matter are Shift-JIS, Hangul, Johab, GB2312 and Big5, numbered 128, 129, 130, 134 and 136. Hangul, GB2312 and Big5 share the range 0x81 to 0xFE. Shift-JIS has a gap, because the bytes from 0xA0 to 0xDF are not lead bytes and the half-width katakana sit there. Johab has three ranges. Any other set has no lead bytes at all. I name the five numbers as constants in this file, next to the record numbers, so the switch reads as character sets and not as bare integers.

The summing itself belongs in its own helper, `advancesAt`, beside `faceAt`, which is likewise a static member reading from a record at an offset. It takes the record, the offset, the bytes, the character set and the number of decoded characters. It first checks that the record holds two bytes of advance for each byte of the string, as the present condition does, and answers an empty vector when it does not.

I want strings that work today to give the same `dx` afterwards. So when the decoded string has as many characters as bytes, the helper copies the values one to one and never consults `isLeadByte`. This also covers a decoder that falls back to one character per byte for a set it does not support: the string then has `count` characters, and merging pairs would give too few advances.

When the counts differ, the helper walks the bytes, merges each lead byte with the byte after it, and finally compares the number of advances with the number of characters. If they disagree, it answers an empty vector. This can happen with malformed text, with a character that decodes to a surrogate pair, or with a character set outside the five. In those cases the result is what the present code gives, which is better than advances shifted onto the wrong characters. A lead byte at the very end of the string has no partner, so it counts as a single character and the walk cannot step past the last advance.

Now the empty string. An ExtTextOut with no characters and the opaque option is an ordinary way to fill a rectangle with the background colour, since it needs no brush. The present guard treats a count of 0 like a truncated string and returns before anything reaches the canvas. For instance, a record with a count of 0, the opaque option, the rectangle from (0, 0) to (200, 50) and a blue background colour paints nothing today. Afterwards it should paint that 200 by 50 rectangle blue.

I could simply let the empty string through to `MetafileCanvas::text`, since its `rect` is meant for exactly this option. That would rest on the canvas painting the box before it looks at the characters, and a text routine may well return early for an empty string. The canvas also offers `fillLogical`, which takes a path in logical units and a colour, and that is precisely the operation wanted here. I call it with a path holding the rectangle and with `bkColor` from the state. Whether it honours the clip as other drawing does still has to be checked, though I expect it to.

The fill needs a condition on the record's length. Reads past the end of a `MetafileBytes` answer zero, so a short record would otherwise yield a rectangle with invented corners. `stringAt` marks where the string would begin, and the rectangle probably sits just before it, so asking whether the record holds `stringAt` bytes from its start is enough. I also normalise the rectangle, because a file whose y axis points up can store a top that is larger than its bottom.

The two reasons for returning then part ways. An empty string returns after the optional fill, and without the opaque option it draws nothing, as now. A string whose bytes run past the record's end still draws nothing, opaque or not, because such a record is damaged and there is no reason to trust its other fields. TextOut has no options and no advances, so it should not be affected by either change; the `extended` test stays in front of the advances.

Two comments have to follow. The one that says an empty or truncated string draws nothing becomes false for the opaque case, so it is split along with the condition. The one that says advances are kept only when the character and byte counts match goes away, and the helper's own comment describes the new rule. The summary at the top of the file is also a good place to say that advances are stored per byte and handed over per character, since that mismatch is the root of the first problem.

Tests should pin the mixed Shift-JIS string above by where its second character lands, and a plain one-byte string whose placement must not move. A Shift-JIS string of half-width katakana only is worth having too, because its counts agree and nothing may be merged. For the fill, one record with a count of 0 and the opaque option should colour its rectangle, the same record without the option should leave the picture alone, and one cut off before the end of the rectangle should paint nothing.

@@ -5,7 +5,8 @@
  * picture's pixels and walks the records, passing each to WmfPlayer. Each record is a 32-bit size
  * in 16-bit words, a function number and parameters. WmfPlayer keeps the table of objects that
  * records create, select and delete. It turns the parameters, often stored in reverse order, into
- * canvas calls and charges every decoded bitmap to one pixel budget per playback.
+ * canvas calls and charges every decoded bitmap to one pixel budget per playback. ExtTextOut
+ * stores one advance per byte of its string; the canvas is given one per character.
  */
 #include "WmfPlayer.h"
 
@@ -32,6 +33,9 @@
 // The object table never grows beyond this many slots.
 constexpr int MaxObjects = 0x10000;
 constexpr quint16 SetWindowOrgRecord = 0x020B, SetWindowExtRecord = 0x020C;
+// The character sets whose strings mix one-byte and two-byte characters.
+constexpr int ShiftJisCharSet = 128, HangulCharSet = 129, JohabCharSet = 130;
+constexpr int Gb2312CharSet = 134, Big5CharSet = 136;
 
 QColor colorAt(MetafileBytes r, quint64 at)
 {
@@ -68,6 +72,25 @@
     for (quint64 i = 0; i < count; ++i)
         points << QPointF(r.i16(at + i * 4), r.i16(at + i * 4 + 2));
     return points;
+}
+
+// Whether `byte` begins a two-byte character in a string of the given character set.
+bool isLeadByte(int charSet, quint8 byte)
+{
+    switch (charSet) {
+    case ShiftJisCharSet:
+        // The gap from 0xA0 to 0xDF holds the half-width katakana, which take one byte.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JohabCharSet:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    case HangulCharSet:
+    case Gb2312CharSet:
+    case Big5CharSet:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 // A region object: its scans of horizontal spans, in logical units. Some writers store
@@ -123,6 +146,8 @@
     QPainterPath regionPath(const QRegion &logical);
     QPointF viewportOffset(const QPointF &fileUnits) const;
     static QString faceAt(MetafileBytes r, quint64 at);
+    static QVector<double> advancesAt(MetafileBytes r, quint64 at, const QByteArray &bytes,
+                                      int charSet, int characters);
 
     MetafileCanvas &m_canvas;
     QHash<int, MetafileObject> m_objects;
@@ -165,6 +190,32 @@
         face += ch;
     }
     return QString::fromLatin1(face);
+}
+
+// The advances of the string `bytes`, which decodes to `characters` characters. The record holds
+// one 16-bit value per byte from `at` on; the answer holds one value per character. It is empty
+// when the record is too short or the values cannot be matched to the characters.
+QVector<double> WmfPlayer::advancesAt(MetafileBytes r, quint64 at, const QByteArray &bytes,
+                                      int charSet, int characters)
+{
+    const int count = int(bytes.size());
+    if (!r.has(at, quint64(count) * 2)) return {};
+    // With as many characters as bytes, every value already belongs to one character.
+    const bool perByte = characters == count;
+    QVector<double> dx;
+    dx.reserve(characters);
+    for (int i = 0; i < count; ++i) {
+        double advance = r.i16(at + quint64(i) * 2);
+        if (!perByte && i + 1 < count && isLeadByte(charSet, quint8(bytes.at(i)))) {
+            // A two-byte character advances by the sum of its bytes' values.
+            ++i;
+            advance += r.i16(at + quint64(i) * 2);
+        }
+        dx << advance;
+    }
+    // Malformed text can decode to another number of characters; its advances are not used.
+    if (dx.size() != characters) dx.clear();
+    return dx;
 }
 
 // The placement owns the viewport's extent; a viewport origin the file sets is taken in its
@@ -213,17 +264,25 @@
         const quint64 after = stringAt + ((count + 1) & ~quint64(1));
         at = QPointF(r.i16(after + 2), r.i16(after));
     }
-    // An empty or truncated string draws nothing.
-    if (count == 0 || !r.has(stringAt, count)) return;
+    if (count == 0) {
+        // An empty string with the opaque option is a plain fill: the rectangle, when the record
+        // holds all of it, takes the background colour.
+        if ((options & U_ETO_OPAQUE) && r.has(0, stringAt)) {
+            QPainterPath box;
+            box.addRect(rect.normalized());
+            m_canvas.fillLogical(box, m_canvas.state().bkColor);
+        }
+        return;
+    }
+    // A truncated string draws nothing.
+    if (!r.has(stringAt, count)) return;
     const QByteArray bytes(reinterpret_cast<const char *>(r.data() + stringAt), int(count));
-    const QString string = MetafileCanvas::decodeText(bytes, m_canvas.state().font.charSet);
+    const int charSet = m_canvas.state().font.charSet;
+    const QString string = MetafileCanvas::decodeText(bytes, charSet);
     QVector<double> dx;
+    // The advances follow the string, which is padded to an even length; TextOut has none.
     const quint64 dxAt = stringAt + ((count + 1) & ~quint64(1));
-    // Advances are kept only when the record holds one 16-bit value per byte and the decoded text
-    // has as many characters as bytes; otherwise dx stays empty.
-    if (extended && r.has(dxAt, count * 2) && quint64(string.size()) == count)
-        for (quint64 i = 0; i < count; ++i)
-            dx << r.i16(dxAt + i * 2);
+    if (extended) dx = advancesAt(r, dxAt, bytes, charSet, int(string.size()));
     m_canvas.text(at, string, dx, options, rect);
 }
 
